Starting and stopping sounds does more bookkeeping work than it needs to. Starting another sound of a path the engine already has an entry for can still build and discard a table entry, including a copy of the path string. Ending a sound walks the id lists to their end even after its id has been found. Stopping all sounds repeats that walk for each sound with a profile, and uncaching a file allocates once per live id. Games start and end short effects constantly, so please make this bookkeeping cheaper. Limits, callbacks and results must stay as they are.

The cost I am after sits in the bookkeeping around a voice, not in the playing. A short effect goes through `play2d()` once and through `dropInstance()` once, and a busy scene does that many times a second. The benchmark for the Lua audio bindings has this pattern as well: it passes the result of `play2d()` straight to `stop()`. Anything wasted per start or per end is therefore repeated all through a game.

The clearest waste is in `play2d()`, where the path's list comes from `pathInstances.emplace(filePath, std::list<int>())`. The result is correct, because `emplace` keeps an existing entry. However, a standard library may construct the node before it looks for the key, and common ones do. For a known path that means one allocation for the node, usually a second for a path too long for the string's inline storage, and then both are freed again. Known paths are the normal case, since `dropInstance()` takes an id out of the path's list but leaves the entry itself in the table.

I look the path up with `find` first and call `emplace` only when there is no entry. Take "sounds/effects/explosion_large.ogg" started a second time while its entry exists. Under the present lines, the call can copy those characters into a new node and throw the node away. Under the new lines, it hashes the path once, finds the entry and appends the id. The first start of a path now hashes it twice, which is a small price paid only when the entry is new. `try_emplace` would say the same in one call, but it needs C++17 and I see nothing here that confirms that language level, so I stay with `find` and `emplace`.

The second waste is `std::list::remove`, which both `dropInstance()` and `uncache()` use. It has to visit the whole list because it removes every equal element. An audio id is appended to a profile's list once per start, so there is at most one match and the rest of the walk is useless. A small helper, `eraseId`, finds the id with `std::find`, erases that node and stops. If the id is missing, it does nothing, just as `remove` does.

With ids 4, 5, 6 and 7 in a list and sound 4 ending, `remove` compares four nodes, while `eraseId` compares one. If 7 ends, both compare four, so the new form never compares more. Searching from the front suits the usual order of events: ids are pushed at the back, so among sounds of similar length the oldest ends first and sits near the front. The lists are short, as the header caps live sounds at 32, but each node is a separate heap block and skipping those visits costs us nothing.

`stopAll()` has the same walk inside a loop over the records. With 32 sounds in one profile, `remove` visits 32 nodes, then 31, and so on, which adds up to 528 visits to empty a single list. Since `instanceRecords` is cleared a few lines further down, no id in a profile's list can be valid afterwards. I call `clear()` on the list instead: the first record of the profile empties it, and the remaining 31 calls find an empty list. This relies on each listed id having a record, and the code keeps that agreement by adding and removing the two together.

In `uncache()` the ids are copied before the loop, because stopping a voice can change the original list. I considered swapping the list out of the table, which would need no allocation at all. That is unsafe: a finish callback that calls `uncache()` for the same path would see an empty list and erase the entry while records still point at its key. The copy has to stay, but it can be a `std::vector<int>`. For eight live ids, that is one allocation instead of eight, and the loop reads them from contiguous memory in the same order.

I leave some costs alone on purpose. `dropInstance()` still hashes the path to reach its list, because the record holds only a pointer to the key. Storing a pointer to the list would remove that lookup, but it means changing the record's declaration in the header, and I want to keep this to the implementation.

Callers should notice nothing but the saved work. The table still owns the key that `record.filePath` points at, ids keep their order, and a profile's list ends up with the same contents after a stop. The checks for an ended engine in the `uncache()` loop stay where they are, so a finish callback can still end the engine there.

Tests should pin the agreement between the tables rather than speed. With a profile whose `maxInstances` is 2, starting two sounds, stopping the older and starting another must succeed, and a further start must be refused. The same profile must accept two new sounds after `stopAll()` and after `uncache()` of their path. Starting one path repeatedly and then uncaching it should bring `getPlayingAudioCount()` back to 0.

@@ -42,6 +42,17 @@
 double monotonicSeconds()
 {
     return static_cast<double>(Clock::getInstance()->nowNanoseconds()) / 1e9;
+}
+
+// Takes an id out of the id list of a path or a profile. An id is in a list at most once, so the
+// search stops at the match, where list::remove() would walk on to the end. New ids are appended,
+// so the sounds that have run longest, which are often the next to end, are found first. An id
+// that is not in the list is ignored.
+void eraseId(std::list<int>& ids, int audioID)
+{
+    const auto it = std::find(ids.begin(), ids.end(), audioID);
+    if (it != ids.end())
+        ids.erase(it);
 }
 
 float clampVolume(float volume)
@@ -164,9 +175,12 @@
     if (audioId == kInvalidAudioId)
         return audioId;
 
-    // emplace keeps an existing entry, so further sounds of a path join its list. The record
-    // points at the map's own key because the caller's string may not live as long.
-    auto path = pathInstances.emplace(filePath, std::list<int>()).first;
+    // Further sounds of a path join the list of its existing entry. emplace() may build a node with
+    // a copy of the path before it finds that entry, so it is called only for a path without one.
+    // The record points at the map's own key because the caller's string may not live as long.
+    auto path = pathInstances.find(filePath);
+    if (path == pathInstances.end())
+        path = pathInstances.emplace(filePath, std::list<int>()).first;
     path->second.push_back(audioId);
     AudioInstanceRecord& record = instanceRecords[audioId];
     record = AudioInstanceRecord();
@@ -278,10 +292,12 @@
     if (!backEnd)
         return;
     backEnd->stopAll();
-    // Ids left in a profile's list would go on counting against its maxInstances.
+    // Ids left in a profile's list would go on counting against its maxInstances. Each listed id
+    // has a record and all records go below, so the first record of a profile empties its whole
+    // list; for the others clear() finds it empty.
     for (auto& entry : instanceRecords)
         if (entry.second.profileUsage)
-            entry.second.profileUsage->audioIds.remove(entry.first);
+            entry.second.profileUsage->audioIds.clear();
     pathInstances.clear();
     instanceRecords.clear();
 }
@@ -294,11 +310,11 @@
     if (it == instanceRecords.end())
         return;
     if (it->second.profileUsage)
-        it->second.profileUsage->audioIds.remove(audioID);
+        eraseId(it->second.profileUsage->audioIds, audioID);
     if (it->second.filePath) {
         auto path = pathInstances.find(*it->second.filePath);
         if (path != pathInstances.end())
-            path->second.remove(audioID);
+            eraseId(path->second, audioID);
     }
     instanceRecords.erase(it);
 }
@@ -365,8 +381,9 @@
     auto path = pathInstances.find(filePath);
     if (path != pathInstances.end()) {
         // A copy, because stopping a voice can remove its id from the original list through
-        // dropInstance() in the middle of the loop.
-        const std::list<int> ids = path->second;
+        // dropInstance() in the middle of the loop. A vector holds the ids in one allocation, where
+        // a list would make one for each.
+        const std::vector<int> ids(path->second.begin(), path->second.end());
         for (int id : ids) {
             // A finish callback run by the stop may end the engine.
             if (!backEnd)
@@ -375,7 +392,7 @@
             auto record = instanceRecords.find(id);
             if (record != instanceRecords.end()) {
                 if (record->second.profileUsage)
-                    record->second.profileUsage->audioIds.remove(id);
+                    eraseId(record->second.profileUsage->audioIds, id);
                 instanceRecords.erase(record);
             }
         }
